When the offer's SDP checks or the first candidate's checks fail, the report gives bare numbers and never the text that was examined. Make those failures say in words what is wrong and include the received SDP or candidate, so a failed run can be diagnosed from its output.

The four checks on `sdp` compare the result of `find` with `std::string::npos`. GoogleTest prints the expression and the two compared values, and here both are string positions. The search string tells the reader which text was looked for, but the offer itself is lost. The `" typ host"` check on the first candidate has the same problem. The check on `gap.count()` prints two numbers without a unit and without the candidate that arrived late.

I stream a message into each of these assertions. A helper that searches and reports would also work, but the conditions are short and already clear, so only their failure text needs to change. For the candidate I first copy its text into `candidateLine`, because both the host check and the delay check need it. The conversion from `json` to `std::string` is the same one that `sdp` already uses. The SDP goes on its own lines after the explanation because it spans several lines, while the candidate is probably a single line and fits inside the sentence.

Take an offer without `m=video`. On a 64-bit build the present check reports 18446744073709551615 against itself. With the new text the same failure also says that the offer has no video section and prints the whole SDP, so the reader can see whether the section is missing or the SDP is empty. Take a gap of 5000 with an unstretched bound of 1000. Today the report is 5000 against 1000. Afterwards it adds that these are milliseconds from the offer to the first candidate, and it quotes that candidate.

The conditions, the search strings and the bound stay as they are, so a passing run still passes and prints nothing extra from these assertions. A candidate message without the nested `sdp` text is no better handled than before, since the value is still read as a string at the same point. The assertions are themselves the test, so no further case is needed; forcing each condition to fail once locally is enough to check the wording.

@@ -62,10 +62,12 @@
     const json& decoded = offer["decoded"];
     EXPECT_EQ(decoded["request_id"], "viewer-1");
     const std::string sdp = decoded["sdp"]["sdp"];
-    EXPECT_NE(sdp.find("m=video"), std::string::npos);
-    EXPECT_NE(sdp.find("H264/90000"), std::string::npos);
-    EXPECT_NE(sdp.find("webrtc-datachannel"), std::string::npos);
-    EXPECT_EQ(sdp.find("a=candidate:"), std::string::npos);
+    // A failed find prints only positions, so each check says what is wrong and shows the offer.
+    EXPECT_NE(sdp.find("m=video"), std::string::npos) << "the offer has no video section:\n" << sdp;
+    EXPECT_NE(sdp.find("H264/90000"), std::string::npos) << "the offer does not list H264:\n" << sdp;
+    EXPECT_NE(sdp.find("webrtc-datachannel"), std::string::npos) << "the offer has no data channel:\n" << sdp;
+    EXPECT_EQ(sdp.find("a=candidate:"), std::string::npos)
+        << "the offer holds candidate lines, which are to follow it separately:\n" << sdp;
     EXPECT_TRUE(log->has("Creating new PeerConnection for id=viewer-1"));
 
     // stop() raises qm_app_exit and returns main's result, or -1 when main does not return within
@@ -148,9 +150,12 @@
     EXPECT_EQ(candidate["decoded"]["request_id"], "viewer-1");
     // " typ host" marks a candidate gathered from a local interface, such as the cam0 veth added
     // above, rather than one learned through STUN.
-    EXPECT_NE(candidate["decoded"]["sdp"]["sdp"].get<std::string>().find(" typ host"), std::string::npos);
+    const std::string candidateLine = candidate["decoded"]["sdp"]["sdp"];
+    EXPECT_NE(candidateLine.find(" typ host"), std::string::npos)
+        << "the first candidate is not a host candidate: " << candidateLine;
     // Waiting for the names took seconds: the resolver's time-out.
-    EXPECT_LT(gap.count(), camera_test::bound(1000));
+    EXPECT_LT(gap.count(), camera_test::bound(1000))
+        << "milliseconds from the offer to the first candidate; it came too late: " << candidateLine;
 
     EXPECT_EQ(0, app.stop());
     EXPECT_TRUE(log->has("WebRTC server stopped"));
